Texture image entries copy the whole client buffer, so the same texels give different entries once the pack row length, skips or byte swapping change. A snapshot comparison then blames the texture for a pixel store change. The buffers for images, control points and pixel maps also hide writes outside the answer, because they start at zero or have no spare room.

For images that are recorded and whose packed rows do not overlap, the entry should depend on the texels alone. Image, evaluator map and pixel map entries should also reveal stray writes next to the values. Entry labels and order should stay as they are.

The image part of `textures` sizes a buffer with `imageBytes`, lets `glGetTexImage` fill it, and turns the entire buffer into hex. That buffer follows the pack store, so it holds the texels plus whatever skipped pixels and row padding the store asks for. The label says "texture image", but the value describes the texture and the pixel store together.

A small example shows the effect. Take a level 2 texels wide and 1 high, with every component 1.0, on a little-endian machine. With a default pack store the buffer is 32 bytes, and the entry is `0000803f` eight times. If the pack store skips one pixel, the span grows to 48 bytes, and the entry starts with 32 zero digits before the same eight groups. The texture has not changed, yet its entry has.

Byte swapping has the same effect without changing the size. Under `GL_PACK_SWAP_BYTES` each component of that level reads `3f800000` instead of `0000803f`. `PixelStore` has no field for this setting, because it has no influence on how many bytes are spanned, so I have to query it separately.

The second weakness is the starting content. `add` fills its buffer with 0xA5, so any write beyond the expected values shows up in the entry. The image, the control points and the domain start at zero instead. A driver that writes 0.0 into padding or into the tail of the control points leaves no trace. The pixel map buffer is sized to exactly the reported number of values, so an extra value has no place in the entry at all.

Both weaknesses come down to the same question, namely which bytes of a buffer are the answer and which are its surroundings. I want the answer recorded as it is, and the surroundings recorded in a form that changes if the driver touches them. For control points and pixel maps, showing the pattern-filled tail in hex is enough, exactly as `add` does. For images the surroundings vary with the pack store, so there I record only the number of bytes that no longer hold the pattern.

The obvious alternative for images is to set a tight pack store with `glPixelStorei`, read the level, and restore the old values. I decide against it because a snapshot should not alter the state it observes, least of all when the driver is the thing under test. It would also stop exercising `glGetTexImage` under unusual pack stores, which the present code does as a side effect. Picking the texels out of the returned buffer needs no setter calls.

The arithmetic is short because the format is fixed. A texel of `GL_RGBA` and `GL_FLOAT` takes 16 bytes, and 16 is a multiple of every legal pack alignment, so alignment never pads these rows. The stride is therefore 16 times the row length, or 16 times the width when the row length is 0. The first texel lies `skipRows` strides plus `skipPixels` texels into the buffer. These are the positions that the query itself writes, so a buffer large enough for the call is large enough for reading them back.

With the new lines, the 2 by 1 level gives `0000803f` eight times followed by ` stray 0`, both with the default store and with one skipped pixel. With byte swapping on, `texelEntry` reverses each group of four bytes and arrives at the same text. If the driver writes four zero bytes into the skipped pixel, the texels stay the same, but the suffix becomes ` stray 4`.

The order of work inside `texelEntry` matters. It first copies all rows, and only then puts the pattern back over them, so that what remains different from 0xA5 is stray. Doing both in a single pass would spoil the copy when a nonzero row length is shorter than the width, because the rows then overlap in memory. In that case the texels themselves overwrite one another, so the entry still depends on the row length. No reading of the buffer can recover the lost values, and I state this in the comment.

The count has one blind spot, which is a stray byte that happens to equal 0xA5. `add` has the same limit today, and I accept it. Texels that the driver fails to write now read as the pattern instead of zeros, which makes a missing answer easy to tell from black transparent texels.

The conditions for skipping an image stay as they are. An undefined level gives 0 bytes, an unknown store gives UINT64_MAX, and a span above `kMaxImageBytes` is not read. That span still includes the padding, so a very large row length can remove an image entry altogether. I keep this because the limit protects the size of the buffer that the call needs, and the opening comment says so. `packStore` moves ahead of the loops, since the queries in between do not change the store.

For evaluator maps, take a one-dimensional map of order 2 with three components. At present it gets 2 * 1 * 4 + 1 = 9 doubles, of which the driver writes 6, and the last 3 are zero. A seventh value of 0.0 would go unseen. The new buffer has 12 doubles with a tail of `a5` digits, so that seventh value turns 16 of them into zeros. The domain gets the same treatment, while `order` keeps its starting value of 1 because the product depends on it. A pixel map of size 1 goes from 8 hex digits to 40, of which the last 32 stay `a5` if the driver behaves.

Callers see longer or differently filled values under the same labels, and the same number of entries in the same order. `error_model_test.cpp` passes its snapshot's entries to `appendObjectState`, and it probably compares snapshots taken within one run, so the new text appears on both sides. It still has to be checked that nothing compares these values with fixed text. Equal state continues to give equal entries, since the pattern is constant.

A test should define a small texture, take entries under a default pack store, then change row length, skipped rows, skipped pixels and byte swapping in turn, and expect the image entry to stay equal each time. It should also expect ` stray 0` at its end. For maps and pixel maps, a useful check is that the last 32 bytes of a control point entry and the last 16 bytes of a pixel map entry are still the pattern.

@@ -1,13 +1,15 @@
 /*
  * Turns driver state into text entries, each a label of numbers followed by the value, mostly as
  * hex of the raw bytes. The helpers append to one shared vector in a fixed order, so equal state
- * gives equal entries in equal places. Buffers are filled with a known pattern or zeros before a
- * query, which keeps bytes the driver leaves unwritten the same from one snapshot to the next.
- * Texture images are laid out by the current pack store, so a change to it can alter their entries
- * too.
+ * gives equal entries in equal places. Buffers are filled with a known pattern before a query, which
+ * keeps bytes the driver leaves unwritten the same from one snapshot to the next and shows writes
+ * outside the answer. Texture images are read through the current pack store, but their entries hold
+ * the texels without its gaps. A change to it matters only where packed rows overlap or the packed
+ * image passes the size limit, which leaves the image out.
  */
 #include "object_state.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 #include "gl_enum_sets.h"
 #include "image_sizes.h"
@@ -20,6 +22,46 @@
   return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + ": ";
 }
 
+// What every byte of a buffer holds before its query. Zeros would hide a driver that writes zeros
+// outside the answer.
+constexpr uint8_t kFill = 0xA5;
+// Elements kept free behind the longest answer of a query whose size varies.
+constexpr size_t kSpareValues = 4;
+constexpr size_t kTexelBytes = 4 * sizeof(GLfloat);   // GL_RGBA as GL_FLOAT
+
+template <class T>
+std::vector<T> filled(size_t count) {
+  std::vector<T> values(count);
+  std::memset(values.data(), kFill, count * sizeof(T));
+  return values;
+}
+
+template <class T>
+std::string hexAll(const std::vector<T>& values) {
+  return hex(values.data(), values.size() * sizeof(T));
+}
+
+// The texels of a packed image in row order, then the number of bytes around them that lost the
+// fill. The image is used up. Alignment plays no part, as 16-byte texels meet every legal one. A
+// row length below the width makes rows overlap, and the texels then read as the driver left them.
+std::string texelEntry(std::vector<uint8_t>& image, size_t width, size_t height, const PixelStore& store,
+                       bool swapped) {
+  const size_t stride = (store.rowLength > 0 ? size_t(store.rowLength) : width) * kTexelBytes;
+  const size_t rowBytes = width * kTexelBytes;
+  uint8_t* first = image.data() + size_t(store.skipRows) * stride + size_t(store.skipPixels) * kTexelBytes;
+  std::vector<uint8_t> texels;
+  texels.reserve(height * rowBytes);
+  for (size_t row = 0; row < height; ++row)
+    texels.insert(texels.end(), first + row * stride, first + row * stride + rowBytes);
+  if (swapped)
+    for (size_t k = 0; k < texels.size(); k += sizeof(GLfloat))
+      std::reverse(texels.data() + k, texels.data() + k + sizeof(GLfloat));
+  // A separate pass, since overlapping rows must all be copied before any is wiped.
+  for (size_t row = 0; row < height; ++row) std::memset(first + row * stride, kFill, rowBytes);
+  const size_t stray = image.size() - size_t(std::count(image.begin(), image.end(), kFill));
+  return hexAll(texels) + " stray " + std::to_string(stray);
+}
+
 // Each query writes at most 4 values; the rest of the buffer shows what it
 // wrote past them.
 template <class T, class Query>
@@ -27,7 +69,7 @@
   T v[16];
   // Without the fill, unwritten elements would hold stack leftovers and differ between snapshots
   // of the same state.
-  std::memset(v, 0xA5, sizeof v);
+  std::memset(v, kFill, sizeof v);
   query(v);
   entries.push_back(key + hex(v, sizeof v));
 }
@@ -36,6 +78,10 @@
 void textures(std::vector<std::string>& entries) {
   GLint maxSize = 1;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const PixelStore pack = packStore();
+  // Not part of PixelStore, as it changes the order of bytes and not their number.
+  GLint swapped = GL_FALSE;
+  glGetIntegerv(GL_PACK_SWAP_BYTES, &swapped);
   for (size_t t = 0; t < kTexTargets.count; ++t) {
     const GLenum target = kTexTargets.values[t];
     for (size_t p = 0; p < kTexParameterNames.count; ++p) {
@@ -56,15 +102,16 @@
       GLint w = 0, h = 0;
       glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
       glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
-      const uint64_t bytes = imageBytes(w, h, GL_RGBA, GL_FLOAT, packStore());
+      const uint64_t bytes = imageBytes(w, h, GL_RGBA, GL_FLOAT, pack);
       // An undefined level has no size and gives 0 bytes. An unknown pack store gives UINT64_MAX,
       // so it is skipped here as well; the level's parameters are already recorded.
       if (bytes == 0 || bytes > kMaxImageBytes) continue;
-      // Starts zeroed, so the padding and skipped pixels that glGetTexImage leaves alone read as
-      // zeros.
-      std::vector<uint8_t> image(static_cast<size_t>(bytes));
+      // glGetTexImage leaves padding, skipped pixels and the spare values alone, so they should
+      // still hold the fill afterwards.
+      std::vector<uint8_t> image = filled<uint8_t>(size_t(bytes) + kSpareValues * sizeof(GLfloat));
       glGetTexImage(target, level, GL_RGBA, GL_FLOAT, image.data());
-      entries.push_back(name("texture image", target, 0, level) + hex(image.data(), image.size()));
+      entries.push_back(name("texture image", target, 0, level) +
+                        texelEntry(image, size_t(w), size_t(h), pack, swapped != GL_FALSE));
     }
   }
   // Shows names created or deleted among 0 to 15 even when no target has them bound.
@@ -105,14 +152,14 @@
     // product below still holds.
     GLint order[2] = {1, 1};
     glGetMapiv(target, GL_ORDER, order);
-    GLdouble domain[4] = {};
-    glGetMapdv(target, GL_DOMAIN, domain);
-    // Four is the most components a control point has, so orders 3 and 2 give 3 * 2 * 4 + 1 = 25
-    // doubles. Maps with fewer components leave the tail at zero.
-    std::vector<GLdouble> points(size_t(order[0]) * size_t(order[1]) * 4 + 1);
+    // Two values for a one-dimensional map and four for a two-dimensional one.
+    std::vector<GLdouble> domain = filled<GLdouble>(4 + kSpareValues);
+    glGetMapdv(target, GL_DOMAIN, domain.data());
+    // Four is the most components a control point has, so orders 3 and 2 give 3 * 2 * 4 = 24
+    // doubles and the spare ones. Maps with fewer components leave the fill in a longer tail.
+    std::vector<GLdouble> points = filled<GLdouble>(size_t(order[0]) * size_t(order[1]) * 4 + kSpareValues);
     glGetMapdv(target, GL_COEFF, points.data());
-    entries.push_back(name("map", target) + hex(order, sizeof order) + hex(domain, sizeof domain) +
-                      hex(points.data(), points.size() * sizeof(GLdouble)));
+    entries.push_back(name("map", target) + hex(order, sizeof order) + hexAll(domain) + hexAll(points));
   }
   for (size_t m = 0; m < kPixelMaps.count; ++m) {
     const GLenum map = kPixelMaps.values[m];
@@ -120,11 +167,11 @@
     // The size names follow the same order as the map names, so the distance from
     // GL_PIXEL_MAP_I_TO_I carries over: GL_PIXEL_MAP_S_TO_S leads to GL_PIXEL_MAP_S_TO_S_SIZE.
     glGetIntegerv(map - GL_PIXEL_MAP_I_TO_I + GL_PIXEL_MAP_I_TO_I_SIZE, &size);
-    // Keeps at least one element, so the query has a buffer even if the reported size is not
-    // positive.
-    std::vector<GLfloat> values(size_t(size > 0 ? size : 1));
+    // Counts at least one element even if the reported size is not positive. The spare ones behind
+    // it show a map that answers with more values than its size.
+    std::vector<GLfloat> values = filled<GLfloat>(size_t(size > 0 ? size : 1) + kSpareValues);
     glGetPixelMapfv(map, values.data());
-    entries.push_back(name("pixel map", map) + hex(values.data(), values.size() * sizeof(GLfloat)));
+    entries.push_back(name("pixel map", map) + hexAll(values));
   }
   for (size_t p = 0; p < kClipPlanes.count; ++p) {
     const GLenum plane = kClipPlanes.values[p];
